Simplify how the instance socket code releases the file descriptors it opens for the length of one function. The stale-socket check, the loop that accepts connections, the bind-and-publish step and the start of listening each close their descriptor by hand, and some of them need an extra result variable or a nested condition just for that. A later early return in any of these places could easily leak a descriptor in a long-running instance. The release should be automatic there, with the same results, the same replies to peers and the same handover of the listening socket on success.

Four functions here hold a file descriptor for a short time, and each one repeats the duty of closing it. someoneListens stores the outcome of connect in live only so that it can call close before returning. onIncoming calls close after serve in each pass of its loop. bindAndPublish has a block for the unpublished case that closes the socket and returns -1. listen closes the descriptor inside its failure branch, behind a second test of fd, because that branch also covers the case where there is nothing to close.

None of these paths leaks today. The weakness is that correctness depends on every exit remembering the same step. The condition in listen shows the cost best: it joins "no socket" and "stat failed" with ||, and then has to separate them again with fd >= 0 before it may call close. I want the release stated once, and the four functions left with only their own decisions.

I will add a small class, Descriptor, to the anonymous namespace. It takes an int, closes it in its destructor if the value is not negative, and offers release(), which returns the value and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. The class converts implicitly to int, so comparisons such as fd < 0 and calls such as connect, bind and serve keep reading as they do now. release() uses std::exchange, so the file also needs the utility header.

The implicit conversion has one trap: a function that returns int could return a Descriptor directly, and the caller would then receive a number that has just been closed. bindAndPublish is the place where this matters, so its last statement has to call release() when published is true. I considered returning a Descriptor from it instead, but that needs a move constructor and changes the other returns as well, for a function whose result goes straight into a Descriptor in listen. Another option is one shared cleanup label per function, but that would keep the manual step and only move it.

Take bindAndPublish with a socket numbered 5. If the link never succeeds, the present code closes 5 and returns -1. The new code evaluates the conditional to -1, and the destructor then closes 5, still after the temporary name has been unlinked. If the link succeeds, the present code returns 5 with the socket open. The new code also returns 5, because release() has set the member to -1 and the destructor does nothing.

In someoneListens the order of errno and close matters. If connect fails with ECONNREFUSED, live is false today because errno is read before close. With a direct return of the same expression, the result is computed before the destructor runs, so it is still false, and a later close cannot disturb it. In onIncoming a failed accept4 gives -1, so nothing is closed on the continue or break path and errno is examined as before. An accepted descriptor is closed at the end of its own iteration, before the next accept4, which matters to a peer waiting for the connection to end.

In listen, ownership passes to the listener structure at the assignment to listener.fd, so release() belongs exactly there. After that call the local object holds -1, which means the QSocketNotifier must be built from listener.fd and not from the local variable. That is easy to miss, since the old spelling would still compile and would watch descriptor -1. The long-lived descriptor stays a plain int in the structure; stopListening probably closes it, and I leave that arrangement alone.

Tests should confirm that behaviour holds at these points. A start over a stale socket file should succeed, and a start beside a live listener should return false. After a successful listen, a request should still be answered, which would fail if the socket were closed on return or the notifier had the wrong number. Counting the process's open descriptors before and after a failed listen and after several served connections would pin down the release itself.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -53,19 +54,37 @@
     return true;
 }
 
+// Closes its descriptor when it goes out of scope, unless release() has
+// handed it on; a negative value stands for no descriptor.
+class Descriptor
+{
+public:
+    explicit Descriptor(int value) : fd(value) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    operator int() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
 // A socket file whose listener has gone (a crash) refuses connections.
 bool someoneListens(const std::string &path)
 {
     sockaddr_un addr;
     if (!fillAddress(&addr, path))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd < 0)
         return false;
-    const bool live = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ||
-                      errno != ECONNREFUSED;
-    close(fd);
-    return live;
+    return connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ||
+           errno != ECONNREFUSED;
 }
 
 // Reads exactly one frame; nullopt (and the connection is dropped) for
@@ -161,14 +180,13 @@
     listener.serving = true;
     listener.notifier->setEnabled(false);
     for (int i = 0; i < CONNECTIONS_PER_WAKE && listener.fd >= 0; ++i) {
-        const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const Descriptor fd(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         serve(fd);
-        close(fd);
     }
     listener.serving = false;
     if (listener.notifier)
@@ -185,7 +203,7 @@
     if (!fillAddress(&addr, temporary))
         return -1;
     unlink(temporary.c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd < 0)
         return -1;
     bool published = false;
@@ -205,11 +223,7 @@
         }
     }
     unlink(temporary.c_str());
-    if (!published) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return published ? fd.release() : -1;
 }
 } // namespace
 
@@ -225,21 +239,18 @@
         return false;
     }
     const std::string path = dir + "/instance";
-    const int fd = bindAndPublish(path);
+    Descriptor fd(bindAndPublish(path));
     struct stat st {
     };
-    if (fd < 0 || stat(path.c_str(), &st) != 0) {
-        if (fd >= 0)
-            close(fd);
-        return false;
-    }
-    listener.fd = fd;
+    if (fd < 0 || stat(path.c_str(), &st) != 0)
+        return false;
+    listener.fd = fd.release();
     listener.target = target;
     listener.accepted = accepted;
     listener.path = path;
     listener.device = st.st_dev;
     listener.inode = st.st_ino;
-    listener.notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    listener.notifier = new QSocketNotifier(listener.fd, QSocketNotifier::Read);
     QObject::connect(listener.notifier, &QSocketNotifier::activated, [] { onIncoming(); });
     return true;
 }
